When a model invariant check fails, or the decoder diverges from the encoder in the step-by-step test, the output often omits which index or step was involved and what was being decoded. Failures should state this, so that one can be understood without a debugger.

The checks in the loops of expectInvariants run once per index or symbol, but only the ordering check reports the index. If m.freq(4) were 0, EXPECT_GE(m.freq(i), 1) would print just 0 against 1, and the cumulative check prints two sums with no position. The permutation check already shows s, because gtest prints both operands, but it hides the index that m.charToIndex(s) returned, and that index is where the order is broken. The step-by-step comparison has a similar gap. The assertions on decLow and decHigh name no step, and the two that do name it leave out the value and the interval given to rangeToSymbol.

In expectInvariants I stream the index into the two silent checks, in the form the ordering check already uses. For the permutation check I keep the result of charToIndex in a local, so the lookup and the message use the same index. With freq(4) at 0 the failure then also says "index 4". If symbol 2 maps to index 3 but index 3 holds symbol 0, today's output shows 0 and 2, and the new output adds "index 3".

In the decoder comparison all four assertions need the same context, so one SCOPED_TRACE suits it better than four long streamed messages. It also makes the two existing step suffixes redundant. The trace has to come after value is computed and before low and high are reassigned for the next step, so that it reports the interval that was actually narrowed. Suppose step 0 codes symbol 1 in 0 to 65535, with subLow at 21845 and decLow at 21844. Today only those two bounds and the outer trace "n = 3" appear. With the trace, the failure also reads "step 0: symbol 1, value 21845 in [0, 65535]", which is enough to repeat the call on a model in the same state.

The trace string is built on every step, even when nothing fails. I accept that, because each step already builds two complete state vectors for comparison. The compared operands and the choice between EXPECT and ASSERT stay as they are, so the same models pass and fail as before. No separate test is needed for the messages, since they appear only when a check fails.

@@ -47,15 +47,19 @@
     EXPECT_LE(m.totalCount(), AdaptiveModel::maxTotal);
     EXPECT_EQ(m.cumFreq(n), 0);
     for (int32_t i = 1; i <= n; ++i) {
-        EXPECT_GE(m.freq(i), 1);
+        EXPECT_GE(m.freq(i), 1) << "index " << i;
         if (i > 1) {
             EXPECT_GE(m.freq(i - 1), m.freq(i)) << "index " << i;
         }
-        EXPECT_EQ(m.cumFreq(i - 1), m.cumFreq(i) + m.freq(i));
+        EXPECT_EQ(m.cumFreq(i - 1), m.cumFreq(i) + m.freq(i)) << "index " << i;
     }
     // If two symbols shared an index, one of them could not come back, so this also proves that
     // the order is a permutation.
-    for (int32_t s = 0; s < n; ++s) EXPECT_EQ(m.indexToChar(m.charToIndex(s)), s);
+    for (int32_t s = 0; s < n; ++s) {
+        // A failure prints both symbols by itself, but not the index where they clash.
+        const int32_t index = m.charToIndex(s);
+        EXPECT_EQ(m.indexToChar(index), s) << "index " << index;
+    }
 }
 
 // Codes one symbol on the full 16-bit interval.
@@ -219,12 +223,16 @@
             // neighbouring symbol.
             const int32_t value = pick == 0 ? subLow : pick == 1 ? subHigh : subLow + (subHigh - subLow) / 2;
             int32_t decLow = low, decHigh = high;
-            ASSERT_EQ(decoder.rangeToSymbol(value, decLow, decHigh), symbol) << "step " << step;
+            // Gives each assertion below the inputs of this step, with the interval as it was
+            // before narrowing.
+            SCOPED_TRACE("step " + std::to_string(step) + ": symbol " + std::to_string(symbol) + ", value " +
+                         std::to_string(value) + " in [" + std::to_string(low) + ", " + std::to_string(high) + "]");
+            ASSERT_EQ(decoder.rangeToSymbol(value, decLow, decHigh), symbol);
             ASSERT_EQ(decLow, subLow);
             ASSERT_EQ(decHigh, subHigh);
             // Comparing the whole state at every step reports a divergence where it starts, not at
             // some later symbol that decodes wrongly.
-            ASSERT_EQ(stateOf(decoder), stateOf(encoder)) << "step " << step;
+            ASSERT_EQ(stateOf(decoder), stateOf(encoder));
             // Wander over intervals of various widths, as the coder's would.
             low = static_cast<int32_t>(random() % 16384);
             // With low at most 16383 and high at least 49152, the interval holds at least 32770
